The contest module tests change the program-wide ProgLanguage and DataDirectory and do not give back the values they found. The language always ends up as 1, and the data directory ends up empty, or still naming a temporary folder if the test is left early. The delete question test compares German texts without choosing a language at all. Its result can therefore hang on whatever ran before it. These tests should choose the language they need and leave both settings as they found them, however they end, with checks that pin this down.

ProgLanguage and DataDirectory are globals of the whole program, and the contest module tests write to both. None of them remembers what a global held beforehand. A test that writes a shared global without saving it affects whatever runs next in the same process, and that is the fault I want to remove.

For the language there are two patterns. CaptionsPicturesRulesAndHelp sets ProgLanguage to 1, later to 0 for the English caption, and then to 1 again. ListColumns sets it to 1 at the start and leaves it there. In both cases the value afterwards is 1 because 1 is written as a literal, not because 1 was the value before.

DeleteQuestionIsCut has the opposite weakness. It expects "Eintrag Test l\xF6schen?", a German text, but never sets ProgLanguage. The global starts as 1, so the test passes when it runs alone. If the question has an English wording too, which I can only call probable, a test that leaves 0 behind would break this one without any fault in the contest code. Stating the language in the test costs one line and removes the doubt.

DataDirectory is handled differently again. The note file test assigns dir.Path() to it and calls DataDirectory.clear() as its last statement. That rightly stops the global from naming the test's own folder, but an empty string is not the earlier value. It is correct only if the directory was empty to begin with.

The call to clear() is also an ordinary statement at the end of the body. The EXPECT_EQ checks before it do not leave the function when they fail, so a plain mismatch still reaches it. An exception from ContestDataFilePath or from building an expected string would skip it, though. GoogleTest normally catches such an exception and goes on with the next test, while the TTempDir destructor removes the folder. DataDirectory would then name a directory that no longer exists.

Take ProgLanguage 0 and DataDirectory "data/" as the state before these tests. Under the present lines the caption test leaves ProgLanguage at 1, and the note file test leaves DataDirectory as "". With the new lines each test puts back what it found, so the values afterwards are 0 and "data/". From the start values 1 and "" the outcome is the same in both versions, which explains why the fault is easy to overlook.

I solve this with a small class in an unnamed namespace, TGlobalsGuard. Its constructor stores both globals and sets ProgLanguage to 1, and its destructor writes the stored values back. C++ runs that destructor at the closing brace, on a return from a fatal assertion, and while a caught exception unwinds the stack. The restoring therefore no longer depends on a last statement being reached.

Saving and restoring by hand in each test would be the smallest alternative, but it would repeat the weakness of clear(): the restoring line can be skipped or forgotten. A GoogleTest fixture with SetUp and TearDown would also work. However, all tests of one suite must then share the same fixture class, so each ContestModule test would have to change to TEST_F, including those that touch neither global. A local object affects only the tests that need it, and it can also cover just part of a test.

That last point helps with the English caption. I put the check for "BOC-List" in its own block with a second guard, and ProgLanguage becomes 0 only inside that block. At its end the inner guard restores 1, the value that the outer guard set. I then check ContestModuleCaption('U') for "BOC-Liste" once more. The function gave that text at the start of the same test with the same language, so the expectation is safe, and it also shows that the caption follows the global on each call.

Setting German in the constructor is a deliberate choice. The tests that use the guard either compare German wording or, like the note file test, do not look at wording. DataDirectory is only saved and not cleared, because emptying it would be a second change of state that no test here asks for. The note file test still assigns its own folder explicitly.

The order of the objects matters a little in the note file test. I declare the guard after the TTempDir object and before the assignment to DataDirectory. Local objects are destroyed in reverse order, so the guard restores the global first and the folder is removed afterwards. At no moment does DataDirectory name a folder that is already gone. The old comment and the call to clear() lose their purpose and go away.

Since the other tests now rely on the guard, it deserves checks of its own. The first sets ProgLanguage to 0 and DataDirectory to "before/", opens an inner guard, and expects 1 and "before/" inside. It then changes the directory to "inside/" and expects 0 and "before/" after the block. The value 0 is important here, because a guard that merely wrote 1 back would pass with a starting value of 1. For the same reason the directory is not empty, so a mere clear() would fail.

The second check covers the early end. It starts from the same two values, changes the directory under an inner guard and throws a std::runtime_error, which the test catches itself. Afterwards it expects 0 and "before/" again. This is the path on which a trailing statement is skipped. The throw needs the standard header stdexcept, which I include. Both checks hold an outer guard, so their own made-up values do not leak either, and no file is opened under "before/" or "inside/".

The existing expectations stay as they are, and no program code changes. The remaining risk is a test elsewhere that quietly counts on this file leaving ProgLanguage at 1 or DataDirectory empty. That is unlikely, and such a test would already depend on run order, but a run of the whole suite in shuffled order is still worth doing. The comment above the caption test says that the language is put back to 1 by hand, so I reword it to match the guard.

@@ -9,6 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// Chooses the German wording and, at the end of its life, puts ProgLanguage and DataDirectory back to
+// the values it found. Both are globals shared by all tests of a run, so a test that changes one of
+// them, or whose texts depend on the language, holds a guard. The destructor does the restoring, so a
+// test that ends early leaves nothing behind either.
+class TGlobalsGuard {
+public:
+    TGlobalsGuard() : OldLanguage(ProgLanguage), OldDirectory(DataDirectory) { ProgLanguage = 1; }
+    ~TGlobalsGuard() {
+        ProgLanguage = OldLanguage;
+        DataDirectory = OldDirectory;
+    }
+    TGlobalsGuard(const TGlobalsGuard&) = delete;
+    TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+
+private:
+    const uint8_t OldLanguage;
+    const std::string OldDirectory;
+};
+
+} // namespace
+
+// The start values differ from the usual 1 and "", or a guard that only wrote those would pass.
+TEST(ContestModule, GlobalsGuardPutsBothValuesBack) {
+    const TGlobalsGuard outer;
+    ProgLanguage = 0;
+    DataDirectory = "before/";
+    {
+        const TGlobalsGuard inner;
+        EXPECT_EQ(ProgLanguage, 1);
+        EXPECT_EQ(DataDirectory, "before/");
+        DataDirectory = "inside/";
+    }
+    EXPECT_EQ(ProgLanguage, 0);
+    EXPECT_EQ(DataDirectory, "before/");
+}
+
+TEST(ContestModule, GlobalsGuardWorksOnAnEarlyEnd) {
+    const TGlobalsGuard outer;
+    ProgLanguage = 0;
+    DataDirectory = "before/";
+    try {
+        const TGlobalsGuard inner;
+        DataDirectory = "inside/";
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(ProgLanguage, 0);
+    EXPECT_EQ(DataDirectory, "before/");
+}
 
 // The chooser hands on only a text, so each one must lead back to its contest's character code.
 // Code 0 is a real contest here (UKW- ContestLog) and -1 means no match, so a caller has to
@@ -23,19 +77,23 @@
     EXPECT_EQ(ContestChoices().size(), 28u);
 }
 
-// ProgLanguage is a global that picks the wording when the caption is built, so it is set before
-// each group of checks and put back to 1 after the English one.
+// ProgLanguage is a global that picks the wording when the caption is built. The guard chooses
+// German, and the English check has a block and a guard of its own.
 TEST(ContestModule, CaptionsPicturesRulesAndHelp) {
-    ProgLanguage = 1;
+    const TGlobalsGuard guard;
     EXPECT_EQ(ContestModuleCaption('U'), "BOC-Liste");
     EXPECT_EQ(ContestModuleCaption(0), "VHF/UHF Contest-Liste");
     EXPECT_EQ(ContestModuleCaption('Z'), "IPARC-Contest -Liste");
     EXPECT_EQ(ContestModuleLook('V').Picture, "mvp.bmp");
     EXPECT_EQ(ContestModuleLook('3').CaptionLabel, "");
     EXPECT_EQ(ContestModuleLook('X').CaptionLabel, "DARC-Weihnachtswettbewerb");
-    ProgLanguage = 0;
-    EXPECT_EQ(ContestModuleCaption('U'), "BOC-List");
-    ProgLanguage = 1;
+    {
+        const TGlobalsGuard english;
+        ProgLanguage = 0;
+        EXPECT_EQ(ContestModuleCaption('U'), "BOC-List");
+    }
+    // German again: the caption follows the global on each call.
+    EXPECT_EQ(ContestModuleCaption('U'), "BOC-Liste");
     EXPECT_EQ(ContestRulesFileName('V'), "MVPR.RTF");
     // Code 0 shares its rules file with 'V'.
     EXPECT_EQ(ContestRulesFileName(0), "MVPR.RTF");
@@ -47,7 +105,8 @@
 }
 
 TEST(ContestModule, ListColumns) {
-    ProgLanguage = 1;
+    // The column titles and sort names below are the German ones.
+    const TGlobalsGuard guard;
     // The second argument is the sort order: 0 puts the name column first, 1 the start date.
     // Header and row must swap the same way, or values stand under the wrong title.
     EXPECT_EQ(ContestListHeader(0), PadStr(" Name", 26) + ";Datum (von);Datum (bis);Nr     ");
@@ -64,6 +123,8 @@
 }
 
 TEST(ContestModule, DeleteQuestionIsCut) {
+    // The expected texts are German, so the test does not rely on the language it finds.
+    const TGlobalsGuard guard;
     EXPECT_EQ(ContestDeleteQuestion("Test"), "Eintrag Test l\xF6schen?");
     EXPECT_EQ(ContestDeleteQuestion(std::string(25, 'N')), "Eintrag " + std::string(25, 'N') + " l\xF6schen?");
     // Both long results have 42 characters. With 25 letters, 8 + 25 + 9 just fits; with 40, the
@@ -86,6 +147,8 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ContestNoteFileName(c.LogName), c.Expected) << c.LogName;
     TTempDir dir;
+    // Declared after dir, so DataDirectory has its old value back before the folder is removed.
+    const TGlobalsGuard guard;
     DataDirectory = dir.Path();
     EXPECT_EQ(ContestDataFilePath("notes.TXT"), dir.File("notes.TXT"));
     // Only the part after the last slash or backslash counts, so a stored path with folders or a
@@ -93,8 +156,6 @@
     EXPECT_EQ(ContestDataFilePath("../../x.TXT"), dir.File("x.TXT"));
     EXPECT_EQ(ContestDataFilePath("C:\\old\\x.TXT"), dir.File("x.TXT"));
     EXPECT_EQ(ContestDataFilePath(".."), "");
-    // The directory is a global too and must not keep pointing at this test's folder.
-    DataDirectory.clear();
 }
 
 TEST(ContestText, EachNoteInsertsANewFirstLine) {
